The peer writer only produces image volumes stored as scaled 16-bit integers, so the independent reader never gets a matrix that the library wrote as IEEE floats, although the image matrix writer supports that type. Please let the program also write a float volume, `float.v`, with its `.expect` file, when it is called with `--float` after the output folder. Float pixels must read back through the library bit for bit, and the run must fail if they do not. A call with just the folder should keep writing the same two files as today.

The files described at the top are `frames.v`, with 16-bit scaled pixels, and `moved.v`, which goes through the same `writeMatrix`. That function takes the subheader from `imageHeader` as it comes and passes it to `ecat7WriteImageMatrix`, so no caller can ask for another pixel type. The library writer accepts two types for image matrices: SUN 16-bit and IEEE float. The float path has its own big-endian conversion and its own rule for `scale_factor`, and an independent reader is the best judge of both, because a byte-order mistake shared by our writer and our reader would cancel out in our own round trip.

The two types also promise different things. For 16-bit data with fractional values, the writer maps the largest magnitude to 32766 and rounds. In a frame whose largest value is 150, the scale is about 0.004578, so a pixel of 0.3 is stored as 66 and comes back as about 0.3021. This is why the `.expect` file holds both the value read back and the value written. For floats the writer stores the values as they are with `scale_factor` 1, so the same pixel must come back as exactly the float that went in. The two columns should then be identical, and a difference is a fault rather than rounding.

I make the new file opt-in. The Python check probably knows the two existing files by name or takes whatever it finds in the folder, and I still have to look at which. If it takes everything, an extra file that appears unasked could change what the existing test covers. With `--float`, a plain call keeps its meaning, and the peer test can take up the float volume when its reader side is ready. Replacing the pixel type of `frames.v` would be shorter, but it would leave the scaled 16-bit case to `moved.v` alone.

For the argument, I accept either the folder alone or the folder followed by exactly `--float`. Today `ecat7_peer_write out --float` fails the `argc != 2` test, prints the usage line and returns 2. Afterwards it writes `float.v` as well as the other two. A misspelled option such as `--flot` still prints the usage line and returns 2, which is better than quietly skipping the float file. The usage text and the comment at the top both need to mention the option.

In `writeMatrix` a trailing `asFloat` parameter that defaults to false is enough. The existing calls stay as they are, and when it is true the function sets `data_type` to `ECAT7_IEEE_R4` before the matrix is written. A general data type parameter would suggest that any code works, while the image matrix writer refuses everything but these two.

I choose two frames of five planes for the shape. A plane is 5 x 6 pixels, so five planes hold 150 floats, or 600 bytes, and each frame's data runs past one 512-byte block. Four planes would need only 480 bytes and would never cross a block border. Two frames are enough to show that the second matrix is placed correctly after a first one with two data blocks.

The exact comparison belongs in `expect`, where the values read back and the values written are already side by side. It applies only when the subheader read from the file says `ECAT7_IEEE_R4`, so the rounded 16-bit frames are not held to it. I use `memcmp` over the whole frame, because the claim is about bits and not about closeness. On a mismatch it names the frame on stderr and clears `ok`, which ends the loop, and `main` then returns 1. The pixel lines are written before the comparison, so the `.expect` file still shows where the values differ.

A test should pin down that a plain call leaves no `float.v`, and that a call with `--float` returns 0 and gives equal columns and a scale of 1 in its `.expect` file. The main header keeps the file type that `mainHeader` sets, since the pixel type is stated by each subheader. Whether the independent reader follows the subheader there still has to be checked on the Python side.

@@ -4,9 +4,11 @@
 //   frames.v   an image volume file of 3 frames of 4 planes of 5 x 6 pixels, 16-bit scaled;
 //   moved.v    2 frames, then frame 1 written again larger (one more plane): its one entry
 //              moves to the new blocks;
+//   float.v    only with --float: 2 frames of 5 planes stored as IEEE floats, which this
+//              library must read back bit for bit;
 //   *.expect   per file: main header values, shape, then every pixel as this library reads
 //              it back and as it was written (text, one value a line).
-// Usage: ecat7_peer_write <output folder>
+// Usage: ecat7_peer_write <output folder> [--float]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +76,10 @@
   return v;
 }
 
-bool writeMatrix(std::FILE* fp, int frame, int planes, float shift) {
+// Pixels are stored as scaled 16-bit integers, or as IEEE floats when asFloat is set.
+bool writeMatrix(std::FILE* fp, int frame, int planes, float shift, bool asFloat = false) {
   Ecat7Imageheader h = imageHeader(planes, frame);
+  if (asFloat) h.data_type = ECAT7_IEEE_R4;
   std::vector<float> v = volume(frame, planes, shift);
   const int rc = ecat7WriteImageMatrix(fp, ecat7_mat_numcod(frame, 1, 1, 0, 0), &h, v.data());
   if (rc != 0) std::fprintf(stderr, "ecat7WriteImageMatrix: %d %s", rc, ecat7errmsg);
@@ -113,6 +117,12 @@
     const std::vector<float> v = volume(mv.frame, h.z_dimension, shifts[mv.frame - 1]);
     for (std::size_t k = 0; k < v.size(); ++k)
       std::fprintf(out, "%.9g %.9g\n", static_cast<double>(f[k]), static_cast<double>(v[k]));
+    // Floats are stored as they are: unlike scaled integers they must come back unchanged.
+    if (h.data_type == ECAT7_IEEE_R4 &&
+        std::memcmp(f, v.data(), v.size() * sizeof(float)) != 0) {
+      std::fprintf(stderr, "frame %d: float pixels differ from those written\n", mv.frame);
+      ok = false;
+    }
     std::free(f);
   }
   ecat7EmptyMatlist(&list);
@@ -122,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ecat7_peer_write <output folder>\n");
+  const bool withFloat = argc == 3 && std::strcmp(argv[2], "--float") == 0;
+  if (argc != 2 && !withFloat) {
+    std::fprintf(stderr, "usage: ecat7_peer_write <output folder> [--float]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -146,6 +157,16 @@
     if (!writeMatrix(fp, 1, 4, 1000.0f)) return 1;
     if (!expect(name, fp, mh, {1000.0f, 0.0f}) || std::fclose(fp) != 0) return 1;
   }
+  if (withFloat) {
+    const std::string name = dir + "/float.v";
+    // 5 planes of floats are 600 bytes: the pixels of each frame cross a block border.
+    const Ecat7Mainheader mh = mainHeader(2, 5);
+    std::FILE* fp = ecat7Create(name.c_str(), &mh);
+    if (fp == nullptr) return 1;
+    for (int frame = 1; frame <= 2; ++frame)
+      if (!writeMatrix(fp, frame, 5, 0.0f, true)) return 1;
+    if (!expect(name, fp, mh, {0.0f, 0.0f}) || std::fclose(fp) != 0) return 1;
+  }
   std::puts("written");
   return 0;
 }
